Make the XML property list output refuse text that XML 1.0 cannot carry. Today strings and map keys go into the property list unchecked. A control character or malformed UTF-8 can therefore end up in a document that a conforming parser rejects, and text containing a zero byte is silently cut short at that byte. A tree with such text in a string value or a map key should give no property list, just as a tree with a null does. Tabs, line breaks and ordinary Unicode text must keep working as before.

The property list path takes text from two places: string values, which go through plist_new_string, and map keys, which go through plist_dict_set_item. Both calls receive the result of c_str(), and nothing looks at the characters first. The only content this path is documented to reject is a null, so a tree whose text has no valid XML form is still treated as convertible.

Two things go wrong with that. First, XML 1.0 allows only a limited set of characters: below U+0020 it accepts just tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A character reference is no way out, because a reference to a forbidden character is itself an error. Second, a C string ends at its first zero byte, whereas a std::string may contain one, so everything after that byte is lost without any sign of it. The file promises to give up on the whole tree rather than return partial output, and shortened text breaks that promise.

Take a string value made of 'a', the byte 0x01 and 'b'. At present plist_new_string receives all three bytes and a node comes back; libplist probably writes 0x01 into the XML as it is, which leaves a document that a strict parser refuses. With a zero byte in the middle instead, the node holds just "a". With the check in place, both values make toPlist return nullptr, which is the signal it already uses for a null, and the conversion ends without a result. By contrast, "é" is the bytes 0xC3 0xA9. It decodes to U+00E9, passes the check and reaches plist_new_string exactly as before.

I considered stripping the bad characters or replacing them with U+FFFD. Either would send a value that the caller did not supply, and with keys it could make two different entries collide. Refusing the tree matches how this file treats content it cannot represent. Checking the finished XML would be too late, because by then the zero-byte truncation has already happened and can no longer be detected.

The check therefore belongs in one helper, isXMLText, which takes a std::string_view and so sees the full length, including any zero bytes. ASCII bytes need only the control character test. For anything else, the helper derives the sequence length from the lead byte, requires that many bytes to be present, verifies the continuation bytes and assembles the code point. It then refuses overlong forms, surrogates, the two excluded code points and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence, so they fail at once.

Keys need the same test as values, and they are the easier half to forget. Two keys that differ only after a zero byte currently reach plist_dict_set_item as the same name, so one entry probably replaces the other. I test the key before converting its element, which avoids building a subtree that would be thrown away. Returning early there is safe: dict is a PlistNode, so its deleter frees the dictionary together with the children already added. The string case has no node yet when the check fails, so nothing needs releasing.

HTTPClient.cpp assigns the result of propertyListXMLText to its text variable, and the function already returns an optional, so the signature stays as it is. What changes for the caller is that some trees that used to produce text now produce none. How the client reports an absent result still has to be checked, although a null parameter already leads to the same outcome. The comment at the top of the file has to mention the new refusal as well.

Tests should pin down a refusal for 0x01, for a zero byte, for a truncated UTF-8 sequence and for an encoded surrogate, each as a value and as a key, with at least one of them nested inside a list. They should also confirm that an empty string, tab, line feed, carriage return, "é" and a four-byte character still convert. Those accepted cases matter as much as the refusals, because a mistake in the length or mask arithmetic would reject ordinary text.

@@ -2,17 +2,20 @@
  * Turns a Value tree into compact JSON text or into an XML property list. Each converter walks the
  * tree recursively and gives up on the whole tree when any leaf cannot be represented, so it never
  * returns partial output. JSON rejects bytes and non-finite doubles and keeps map order through
- * ordered_json. The property list path rejects null, and each node is owned by a unique_ptr until
- * it is released into its parent container.
+ * ordered_json. The property list path rejects null and any string or key that XML 1.0 cannot
+ * carry, and each node is owned by a unique_ptr until it is released into its parent container.
  */
 #include "net/client/ParameterSerialization.h"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace net {
 
@@ -72,6 +75,43 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
+// Whether XML 1.0 can carry the text: well-formed UTF-8 without the characters XML forbids even
+// as references, which are the control characters below U+0020 other than tab, line feed and
+// carriage return, the surrogates, U+FFFE and U+FFFF.
+bool isXMLText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+            return false;
+        }
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[i + offset]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool overlong =
+            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (overlong || surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF ||
+            codePoint > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Declared ahead because containerToPlist and toPlist call each other.
 PlistNode toPlist(const core::Value& value);
 
@@ -92,6 +132,9 @@
     }
     PlistNode dict(plist_new_dict());
     for (const auto& [key, element] : *value.asMap()) {
+        if (!isXMLText(key)) {
+            return nullptr;
+        }
         auto converted = toPlist(element);
         if (!converted) {
             return nullptr;
@@ -114,6 +157,10 @@
         case Kind::Double:
             return PlistNode(plist_new_real(*value.asDouble()));
         case Kind::String:
+            // The check also refuses a zero byte, at which c_str() would cut the text short.
+            if (!isXMLText(*value.asString())) {
+                return nullptr;
+            }
             return PlistNode(plist_new_string(value.asString()->c_str()));
         case Kind::Bytes: {
             const auto* bytes = value.asBytes();
